The tests for the output, gripper and velocity commands can miss a write that lands in the wrong place. The digital output test looks at the addressed entry alone, so a second write elsewhere passes. Out-of-range on-the-fly channels are tried for digital outputs but not for global signals, and valid on-the-fly channels are never run. The first gripper value has no preset, and the velocity write is run for just one external axis. Please make these tests show missing and misplaced writes, for both output arrays and all three external axes, without weakening an existing check.

These commands do their whole job in one call of Interpolate: they write to the given state and return the successor. Two things can therefore go wrong with the write. It can be missing, or it can land in the wrong entry. The present digital output test handles the first case well, because it sets the addressed entry to `!c.value` before the call and compares that entry with `c.value` afterwards. It does not handle the second case, because it never looks at any other entry.

A concrete input shows the gap. Take a case with entry 1 and value false, and suppose the command also clears entry 2 by mistake. Under the present lines the state is freshly constructed, so entry 2 is false before the call and false after it. Only `target[1]` is compared, it went from true to false as wanted, and the test passes. Even a check of the neighbour would pass here, because writing false over false leaves no trace.

So two things are needed together: a background that makes a stray write visible, and a comparison that covers both arrays. I fill every digital output and every global signal with `!c.value` and copy the state as `before`. In the same example, entries 1 and 2 are now both true before the call and false after it. The list of changed digital outputs is 1 and 2, while the test expects just 1, so the mistake fails the test.

I considered adding checks of the entries on either side of the target. That would need special handling at entry 0 and at the last entry, and it would still miss a write into the other array. Mixing up the two arrays is a likely mistake in a command that chooses between them by a flag, so I prefer to compare both arrays completely.

The comparison goes into a small template, `ChangedEntries`, which returns the indices at which two arrays of the same length differ. I return the indices rather than a count or a bool because a failing EXPECT_EQ then prints which entries moved. The array length is a template parameter, so the same function serves the bool arrays of outputs and signals and the float array of joint velocities. Exact comparison is right for the floats, since an entry that nobody writes keeps its exact value.

`ExpectOnlyOutputChanged` sits on top of it for the digital output command. It expects exactly the given entry in the addressed array and an empty list for the other one. Two tests need this pair of checks, and writing the selection by `global` once keeps them from drifting apart. The existing comparison of `target[c.entry]` with `c.value` stays, because it states the wanted value directly.

The test of on-the-fly channels outside the state has a similar gap. It constructs each command with `false` as the last argument, so it covers digital outputs with the channels -1, 64 and 1000, and global signals not at all. The two ranges differ: RobotState declares 64 digital outputs and 100 global signals. A range check that used the digital limit for both would pass today, and so would a missing check for signals.

I run the same three kinds of channel for both arrays and take the first index past the end from the state's own constants. For digital outputs that gives -1, 64 and 1000, exactly as before. For global signals it gives -1, 100 and 1000. Each command must still return successor 2. I also ask `ChannelInRange` directly and expect false, so that a failure tells a wrong range from a missing call to the range check.

Skipping invalid channels is only half of the contract. A command that skipped every on-the-fly channel would satisfy the test of invalid ones completely. I therefore add the matching positive test with the first and last entries: 0 and 63 for digital outputs, 0 and 99 for global signals. Each must be in range, return its successor and change exactly its own entry from false to true. Together the two tests pin down the boundary from both sides.

For the gripper, the second and third values are preset to 7 so that an omitted write shows, but the first value is left as the fresh state has it, which is 0. When the element's position reads as 0, a command that forgets the first value leaves 0 there, and a comparison with 0 is satisfied. With the first value preset to 7 as well, the same omission leaves 7 and fails. The comment above already speaks of the 7s being gone, so it stays true.

The velocity command writes to one of the entries 6 to 8 of the joint velocities, chosen by the zero-based axis. The test of the limit that follows probably exercises the middle axis only, which would let an offset that is right for one axis and wrong for the others go unnoticed. I add a test that reads an element for each of the axes 0, 1 and 2 and then runs the command it got, so that the joint number is followed from the XML to the state.

The maxima in this test differ from joint to joint: 11 for joint 0, rising by one up to 19 for joint 8. The element asks for 40, which is above all of them. For axis 0 the written value must be 17 in entry 6, and for axis 2 it must be 19 in entry 8. Using another joint's limit therefore gives a wrong number, even when the value lands in the right entry. All velocities start at 1, which none of the three expected results equals, so both a missing write and a cleared neighbour show up.

Before the write, the test calls InterpolateLogic on the same state and expects the successor and no changed velocity. The header describes that step as doing nothing but continue, and the order matters: if the step did write, the check fails before Interpolate can cover it up. I keep the requested velocity at 40, below the default maximum of 45 that every command starts with, so the result does not depend on whether a limit is also applied while the element is read.

The commands themselves need no change for any of this, because the expectations follow from what their headers promise: one output or signal per command, a skipped write outside the range, and one external axis held within its own maximum. The header comment of these tests also remains correct. What a reviewer should check is that no expectation has become weaker: the successor checks and the addressed value are still compared, and the invalid digital channels are still -1, 64 and 1000.

@@ -22,6 +22,28 @@
 using Test::LogLine;
 using Test::ReadCommand;
 using Test::TakeLogLines;
+
+// The indices at which two copies of the same state array differ.
+template <typename T, int N> std::vector<int> ChangedEntries(T const (&before)[N], T const (&after)[N])
+{
+    std::vector<int> changed;
+    for (int i = 0; i < N; ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Expects a change of the one entry in the addressed array and none in the other array.
+void ExpectOnlyOutputChanged(DataTypes::RobotState const& before, DataTypes::RobotState const& after, bool global,
+                             int entry)
+{
+    std::vector<int> const written = {entry};
+    std::vector<int> const none;
+    EXPECT_EQ(ChangedEntries(before.digitalOutputs, after.digitalOutputs), global ? none : written);
+    EXPECT_EQ(ChangedEntries(before.globalSignals, after.globalSignals), global ? written : none);
+}
 
 TEST(CommandDIOTest, ChannelPrefixAndStateDecideWhatIsWritten)
 {
@@ -51,10 +73,18 @@
         command.m_Successor[0] = 5;
         DataTypes::RobotState state;
         bool* target = c.global ? state.globalSignals : state.digitalOutputs;
-        // Starts from the opposite value, so the check below fails if nothing is written.
-        target[c.entry] = !c.value;
+        // Every entry of both arrays starts from the opposite value, so the checks below fail if
+        // nothing is written and also if a write reaches another entry.
+        for (bool& output : state.digitalOutputs) {
+            output = !c.value;
+        }
+        for (bool& globalSignal : state.globalSignals) {
+            globalSignal = !c.value;
+        }
+        DataTypes::RobotState const before = state;
         EXPECT_EQ(command.Interpolate(4, 100.0f, &state), 5);
         EXPECT_EQ(target[c.entry], c.value);
+        ExpectOnlyOutputChanged(before, state, c.global, c.entry);
     }
 }
 
@@ -85,19 +115,44 @@
 {
     DataTypes::RobotState state;
     DataTypes::RobotState const before = state;
-    // The constructor takes the zero-based entry as it is, so 64 is the first one past the end.
-    // Interpolate has to skip the write, which would touch memory outside the array, and still go
-    // on to the successor.
-    for (int channel : {-1, 64, 1000}) {
-        CommandDIO command(channel, true, false);
-        command.m_Successor[0] = 2;
-        EXPECT_EQ(command.Interpolate(4, 100.0f, &state), 2);
+    // The constructor takes the zero-based entry as it is, so the length of each array is the first
+    // one past its end. Interpolate has to skip the write, which would touch memory outside the
+    // array, and still go on to the successor.
+    for (bool global : {false, true}) {
+        int const pastEnd =
+            global ? DataTypes::RobotState::GLOBAL_SIGNAL_COUNT : DataTypes::RobotState::DIGITAL_IO_COUNT;
+        for (int channel : {-1, pastEnd, 1000}) {
+            SCOPED_TRACE(std::string(global ? "signal " : "output ") + std::to_string(channel));
+            EXPECT_FALSE(CommandDIO::ChannelInRange(channel, global));
+            CommandDIO command(channel, true, global);
+            command.m_Successor[0] = 2;
+            EXPECT_EQ(command.Interpolate(4, 100.0f, &state), 2);
+        }
     }
     for (int i = 0; i < DataTypes::RobotState::DIGITAL_IO_COUNT; ++i) {
         EXPECT_EQ(state.digitalOutputs[i], before.digitalOutputs[i]);
     }
     for (int i = 0; i < DataTypes::RobotState::GLOBAL_SIGNAL_COUNT; ++i) {
         EXPECT_FALSE(state.globalSignals[i]);
+    }
+}
+
+TEST(CommandDIOTest, OnTheFlyChannelInsideTheStateIsWritten)
+{
+    // The first and the last entry of both arrays.
+    for (bool global : {false, true}) {
+        int const count =
+            global ? DataTypes::RobotState::GLOBAL_SIGNAL_COUNT : DataTypes::RobotState::DIGITAL_IO_COUNT;
+        for (int channel : {0, count - 1}) {
+            SCOPED_TRACE(std::string(global ? "signal " : "output ") + std::to_string(channel));
+            EXPECT_TRUE(CommandDIO::ChannelInRange(channel, global));
+            CommandDIO command(channel, true, global);
+            command.m_Successor[0] = 6;
+            DataTypes::RobotState state;
+            DataTypes::RobotState const before = state;
+            EXPECT_EQ(command.Interpolate(4, 100.0f, &state), 6);
+            ExpectOnlyOutputChanged(before, state, global, channel);
+        }
     }
 }
 
@@ -138,6 +193,7 @@
         DataTypes::RobotState state;
         // The 7s must be gone afterwards: the command writes three values, and the element sets
         // just the first, leaving the others at 0.
+        state.gripperValues[0] = 7.0f;
         state.gripperValues[1] = 7.0f;
         state.gripperValues[2] = 7.0f;
         command.m_Successor[0] = 9;
@@ -185,6 +241,33 @@
     EXPECT_TRUE(ReadCommand<CommandSetVelocity>(R"(<SetVel Nr="2" Joint="2" Vel="1" Acc="3"/>)", true).m_Valid);
     // Unlike the gripper, this command stays silent on a quiet load.
     EXPECT_TRUE(TakeLogLines().empty());
+}
+
+TEST(CommandSetVelocityTest, EachAxisWritesItsOwnEntry)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        std::string const xml = R"(<SetVel Nr="1" Joint=")" + std::to_string(axis) + R"(" Vel="40" Acc="3"/>)";
+        SCOPED_TRACE(xml);
+        CommandSetVelocity command = ReadCommand<CommandSetVelocity>(xml, true);
+        ASSERT_TRUE(command.m_Valid);
+        EXPECT_EQ(command.m_Axis, axis);
+        command.m_Successor[0] = 8;
+        DataTypes::RobotState state;
+        // The maxima run from 11 to 19, all below the 40 of the element, so the written value also
+        // tells which joint's maximum was applied.
+        for (int joint = 0; joint < DataTypes::RobotState::JOINT_COUNT; ++joint) {
+            command.m_JointMaxVelocity[joint] = static_cast<float>(11 + joint);
+            state.jointSetPointVelocities[joint] = 1.0f;
+        }
+        DataTypes::RobotState const before = state;
+        // The logic step comes first, so that a write of its own is not covered by the real one.
+        EXPECT_EQ(command.InterpolateLogic(4, 100.0f, &state), 8);
+        EXPECT_TRUE(ChangedEntries(before.jointSetPointVelocities, state.jointSetPointVelocities).empty());
+        EXPECT_EQ(command.Interpolate(4, 100.0f, &state), 8);
+        EXPECT_EQ(ChangedEntries(before.jointSetPointVelocities, state.jointSetPointVelocities),
+                  std::vector<int>{6 + axis});
+        EXPECT_FLOAT_EQ(state.jointSetPointVelocities[6 + axis], static_cast<float>(17 + axis));
+    }
 }
 
 TEST(CommandSetVelocityTest, VelocityIsHeldWithinTheAxisMaximum)
